When the simulator cannot get its pseudo-terminal or TCP listener, or the temporary directory does not exist, an exception escapes the benchmark case and the whole run dies, losing the cases still to come. A load case also leaves its prepared file in the temporary directory when the link for the measurement cannot be opened.

Such a setup failure should only skip the case it hits, with a message saying what could not be set up, and the remaining cases should still run. The configuration and database cases should clean up their scratch files whether they finish or give up early.

The cases already have a convention for setup that goes wrong. When FPM_InitCommPort does not return FPM_OK, PacedLine calls state.SkipWithError("cannot open the link"), ok() becomes false, and the case returns. That marks one case as failed and lets the run go on. The trouble is that this convention covers only failures that arrive as return values, while two steps of the setup report theirs by throwing.

The first is the simulator. PacedLine builds it with std::make_unique, and prepareFile builds one on the stack. The constructor of fpmsim::Simulator is documented to throw std::system_error or std::runtime_error when the pty or a listener cannot be set up. Neither place catches anything, and the benchmark library does not catch exceptions from a case either, so the process terminates.

The second is the scratch path. scratchPath calls the overload of std::filesystem::temp_directory_path without an error code, and that overload throws std::filesystem::filesystem_error when the directory is missing or is not a directory. The four cases that use a file all go through it.

There is a related gap in the cleanup. ConfigurationLoad and DatabaseLoad first prepare a file, then open the paced line, and remove the file in their last statement. Both `if (!line.ok()) return;` and the return after a failed prepareFile bypass that statement. The name contains the process ID, so a later run does not normally overwrite what was left, and the files pile up.

Take TMPDIR set to /nonexistent as an example. Today ConfigurationSave opens its line, calls scratchPath, and the exception leaves the function, so nothing after that case is measured. With the new code the error code is set, the path stays empty, the case is skipped with "cannot find the temporary directory", and the runner moves on to the next one.

As a second example, let the process ID be 4242 and let FPM_InitCommPort fail in ConfigurationLoad. Today the case is skipped correctly, but fpm-bench-cfg-load.cfg-4242 stays in the temporary directory, because the return comes before std::filesystem::remove. Under the new code the same return destroys the ScratchFile object, and its destructor removes the file. The message is still "cannot open the link".

For the file I choose a small class whose destructor does the removal. Adding a remove call in front of each early return would also work, but the load cases have two such returns each, and the next one somebody writes would be forgotten just as easily. PacedLine already ties the port to a scope and offers ok(), so ScratchFile follows the same pattern: it takes the state, skips the case itself, and is asked through ok(). I delete its copy operations, since two objects with one path would remove the file too early.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error code and ignores the result. A file that was never created is not an error for that function anyway. If the path is empty, the destructor does nothing. This also covers a save that fails halfway: if FPM_SaveDB or FPM_SaveConfiguration leaves a partial file behind, it goes as well.

For the simulator, one helper, startSimulator, turns the exception into a skipped case and returns a null pointer. A try block around each whole case is the obvious alternative, but it would have to be repeated in every benchmark function, and it would also swallow exceptions that have nothing to do with setup. The helper catches std::exception, the common base of both documented types, and puts what() into the message, because "no pty left" and "permission denied" call for different remedies. I pass the text with c_str(), since older releases of the benchmark library accept only a const char* there.

In PacedLine the null result leads to an early return from the constructor, with ok_ still at its initial false, so the existing checks in the cases work unchanged. I set the label before starting the simulator, so that a case skipped for this reason still shows its baud rate and mode. The destructor now closes the port only if there is a simulator, because without one FPM_InitCommPort was never called. If the open itself failed, the close still happens as it does today.

prepareFile needs a decision about who reports. At present it returns false and the caller calls SkipWithError with a general text such as "cannot make the database file". If the simulator failure has already been reported with its cause, a second call from the caller would compete with it, and which message wins would depend on the benchmark library. So prepareFile now takes the general text as an argument and does the reporting in all its failure paths, and the callers simply return. The two existing texts remain the same.

The order of the objects matters a little. In all four file cases the ScratchFile comes before the PacedLine, so the port is closed and the simulator stopped before the file is removed, and a missing temporary directory is found before any pty is opened. For ConfigurationSave and DatabaseSave this moves the path in front of the line, but it happens outside the measured operation, so the figures are not affected. The lambdas pass file.path() where they passed path before.

One consequence deserves a mention: a run on a machine without a usable pty used to abort, and now it finishes with the affected cases marked as errors. Anything that relied on the abort as its signal has to look at the errors in the report instead. That is already the situation for a link that cannot be opened, so the two kinds of setup failure now behave alike.

These are benchmarks, so I do not expect a unit test beside them, but the behaviour is easy to pin down by hand. A run with TMPDIR pointing to a missing directory should show the four file cases as skipped with the directory message and still reach the end. A run in which the serial open is forced to fail should leave no file starting with fpm-bench- in the temporary directory. An ordinary run should report the same labels and counters as before.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fpm/fpm.h"
 #include "sim/simulator.h"
@@ -25,8 +27,43 @@
 constexpr int kSingle = 0, kNetworkNoDelay = 1;
 constexpr std::uint16_t kModuleId = 1;
 
-std::string scratchPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+// The path of a file in the temporary directory, for this process alone. Whatever was written there is
+// removed at the end of the scope, however the case ends. Without a temporary directory the case is
+// skipped and ok() is false.
+class ScratchFile {
+public:
+    ScratchFile(benchmark::State& state, const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            state.SkipWithError("cannot find the temporary directory");
+            return;
+        }
+        path_ = (dir / (name + "-" + std::to_string(getpid()))).string();
+    }
+    ~ScratchFile() {
+        std::error_code ec;  // ignored: there is nobody left to tell
+        if (ok()) std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A running simulator, or null with the case skipped: the constructor throws when the pty or the
+// listener cannot be set up, and that must not end the cases still to come.
+std::unique_ptr<fpmsim::Simulator> startSimulator(benchmark::State& state, const fpmsim::SimulatorOptions& o) {
+    try {
+        return std::make_unique<fpmsim::Simulator>(o);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot start the simulator: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 fpmsim::ModuleConfig moduleFor(int baud, int mode) {
@@ -56,13 +93,16 @@
         o.modules[0].users = static_cast<std::uint32_t>(users);
         o.tcp = false;
         o.line_rate = true;
-        sim_ = std::make_unique<fpmsim::Simulator>(o);
+        state.SetLabel(std::to_string(baud_) + (mode_ == kSingle ? " single" : mode_ == kNetworkNoDelay ? " network, delay 0" : " network, delay 80"));
+        sim_ = startSimulator(state, o);
+        if (!sim_) return;
         ok_ = FPM_InitCommPort(sim_->pty_path().c_str(), baud_, 0) == FPM_OK;
         setUpLink(mode_);
         if (!ok_) state.SkipWithError("cannot open the link");
-        state.SetLabel(std::to_string(baud_) + (mode_ == kSingle ? " single" : mode_ == kNetworkNoDelay ? " network, delay 0" : " network, delay 80"));
-    }
-    ~PacedLine() { FPM_CloseCommPort(); }
+    }
+    ~PacedLine() {
+        if (sim_) FPM_CloseCommPort();  // without a simulator the port was never tried
+    }
     bool ok() const { return ok_; }
 
     // Runs op once per iteration and reports the time against the line's limit for the bytes it carried.
@@ -98,18 +138,24 @@
 };
 
 // A file made on a fast, unpaced link to a module like the one under test (so that loading it changes
-// neither the module's rate nor its protocol).
+// neither the module's rate nor its protocol). When it cannot be made, the case is skipped, with
+// `failure` as the message unless the simulator gave a reason of its own, and the result is false.
 template <typename Make>
-bool prepareFile(benchmark::State& state, int users, Make make) {
+bool prepareFile(benchmark::State& state, int users, const char* failure, Make make) {
     fpmsim::SimulatorOptions o;
     o.modules = {moduleFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))};
     o.modules[0].users = static_cast<std::uint32_t>(users);
     o.pty = false;
-    fpmsim::Simulator sim(o);
-    if (FPM_InitSocket("127.0.0.1", sim.tcp_port(), 0) != FPM_OK) return false;
+    const std::unique_ptr<fpmsim::Simulator> sim = startSimulator(state, o);
+    if (!sim) return false;
+    if (FPM_InitSocket("127.0.0.1", sim->tcp_port(), 0) != FPM_OK) {
+        state.SkipWithError(failure);
+        return false;
+    }
     setUpLink(static_cast<int>(state.range(1)));
     const bool ok = make();
     FPM_CloseSocket();
+    if (!ok) state.SkipWithError(failure);
     return ok;
 }
 
@@ -132,54 +178,48 @@
 }
 
 void ConfigurationSave(benchmark::State& state) {
-    PacedLine line(state);
-    if (!line.ok()) return;
-    const std::string path = scratchPath("fpm-bench-cfg-save.cfg");
+    const ScratchFile file(state, "fpm-bench-cfg-save.cfg");
+    if (!file.ok()) return;
+    PacedLine line(state);
+    if (!line.ok()) return;
     line.measure(state, [&] {
         FPM_InitSysParameter();  // every parameter is read from the module, not from the cache
-        return saveConfiguration(path);
+        return saveConfiguration(file.path());
     });
-    std::filesystem::remove(path);
 }
 
 void ConfigurationLoad(benchmark::State& state) {
-    const std::string path = scratchPath("fpm-bench-cfg-load.cfg");
-    if (!prepareFile(state, 0, [&] { return saveConfiguration(path); })) {
-        state.SkipWithError("cannot make the configuration file");
-        return;
-    }
+    const ScratchFile file(state, "fpm-bench-cfg-load.cfg");
+    if (!file.ok()) return;
+    if (!prepareFile(state, 0, "cannot make the configuration file", [&] { return saveConfiguration(file.path()); })) return;
     PacedLine line(state);
     if (!line.ok()) return;
     const int types[] = {FPM_CFG_PARAMETERS};
-    line.measure(state, [&] { return FPM_LoadConfiguration(path.c_str(), 1, types) == FPM_OK; });
-    std::filesystem::remove(path);
+    line.measure(state, [&] { return FPM_LoadConfiguration(file.path().c_str(), 1, types) == FPM_OK; });
 }
 
 // Users in the file: a few seconds of line time at either rate.
 int databaseUsers(const benchmark::State& state) { return state.range(0) >= 115200 ? 40 : 8; }
 
 void DatabaseLoad(benchmark::State& state) {
-    const std::string path = scratchPath("fpm-bench-db-load.db");
+    const ScratchFile file(state, "fpm-bench-db-load.db");
+    if (!file.ok()) return;
     const int users = databaseUsers(state);
-    if (!prepareFile(state, users, [&] { return FPM_SaveDB(path.c_str()) == FPM_OK; })) {
-        state.SkipWithError("cannot make the database file");
-        return;
-    }
-    PacedLine line(state);
-    if (!line.ok()) return;
-    line.measure(state, [&] { return FPM_LoadDB(path.c_str()) == FPM_OK; });
+    if (!prepareFile(state, users, "cannot make the database file", [&] { return FPM_SaveDB(file.path().c_str()) == FPM_OK; })) return;
+    PacedLine line(state);
+    if (!line.ok()) return;
+    line.measure(state, [&] { return FPM_LoadDB(file.path().c_str()) == FPM_OK; });
     state.counters["users"] = users;
-    std::filesystem::remove(path);
 }
 
 void DatabaseSave(benchmark::State& state) {
+    const ScratchFile file(state, "fpm-bench-db-save.db");
+    if (!file.ok()) return;
     const int users = databaseUsers(state);
     PacedLine line(state, users);
     if (!line.ok()) return;
-    const std::string path = scratchPath("fpm-bench-db-save.db");
-    line.measure(state, [&] { return FPM_SaveDB(path.c_str()) == FPM_OK; });
+    line.measure(state, [&] { return FPM_SaveDB(file.path().c_str()) == FPM_OK; });
     state.counters["users"] = users;
-    std::filesystem::remove(path);
 }
 
 void lineCases(benchmark::internal::Benchmark* b) {
